FontLibrary states several of its rules more than once. The ".ttf" extension and the layout of a font file's path are spelled out separately for stripping a name, loading a font and looking for a bold face. Resolve builds its result by hand in three places, and the lookups by pointer and by name each have their own search loop. If one copy changes and another does not, the library could look for a file it would never load, or report a wrong font id. State each rule once, and keep results, log text and lookup order as they are.

The file name rule for fonts is written three times. StripExtension holds ".ttf" in a local kExtension, Get builds its path as folder_ / (std::string(name) + ".ttf"), and Face builds the same expression again with boldName to ask whether the bold file exists. The last two copies must agree, because Face uses its answer to decide whether calling Get is worthwhile. If only Get learned a different layout, Face would check for a file that Get does not read, and the bold face would silently become the plain one.

The cause is that kExtension is local to StripExtension, so nothing else can use it. I move it to namespace scope and add a small FontPath function beside it that takes the folder and a bare name. Get and Face both call it. A private member function would read a little better, since the folder is a member, but it would have to be declared in the header, and this cleanup has no reason to touch the class declaration. A free function in the anonymous namespace that takes the folder as a parameter does the same work.

Get also converts name to std::string three or four times after the failed_ check: for the path, for Font::FromFile, and then for the warning and the failed_ entry or for the new fonts_ entry. One local string called key covers these uses. I keep the order on failure, with the name put into failed_ before the warning is written. A log sink is arbitrary code, and if one ever asked for the same font, it should find the failure already recorded, as it does today.

Resolve has three return statements that each fill in a ResolvedGlyph by position: font, id, glyph and missing flag. The first two differ only in the font, and the third passes 0 and true as literals. Behind all three is one fact: FindGlyph returns 0 exactly when the font lacks the code point, and glyph 0 is the missing box. A local lambda, glyphIn, can therefore produce the whole result for any face, with missing set to glyph == 0. The asked font's result is computed first and kept in own. It is returned at once if the glyph was found, and otherwise returned at the end if no fallback helps.

Take a library where DejaVuSans has index 0 and DejaVuSans-Bold has index 1, and resolve a character that only the regular face has, starting from the bold one. Today the bold lookup gives 0, the loop reaches DejaVuSans through fallbacks, and the result is the regular font, id 0, its glyph and false. With the lambda, own is the bold font, id 1, glyph 0 and missing true, so the loop runs and returns the same regular result. For a character that neither face has, today's last line gives the bold font, id 1, glyph 0 and true, which is exactly what own already holds.

Keeping own across the loop needs some care, because Get can load a fallback in the meantime and grow fonts_. Get appends with push_back, so an index taken before the loop still refers to the same font afterwards. The pointer is safe too, because each entry holds its font through a unique_ptr, so growing the vector moves the owner and not the Font. A font that does not belong to the library gets -1 before the loop and would get -1 after it, because a freshly loaded font is a different object.

There is a small cost. IdOf now also runs for a face that turns out to lack the glyph, whereas today it runs only for the face that is returned. It is a linear scan over the loaded fonts, which are probably few, and it happens only when the asked font lacks the character. I accept that in exchange for having one place that builds the result. Computing the id later would bring back the split between finding a glyph and describing it.

IdOf and Find are the same first-match loop with different tests and different return values. A small template, IndexOf, runs the loop and returns the position or -1. IdOf returns that value directly, and Find turns it into a font pointer or nullptr. The template deduces the container type, so it does not have to name the private Entry struct, while the lambdas inside the member functions can. Using std::find_if directly was the alternative, but IdOf would then need iterator arithmetic and both functions an end check, so little would be saved.

In Face, I fold the two nested conditions into a named flag, hasBold, followed by one test. The short circuit stays: when Find already knows the bold name, the disk is not asked. The error_code overload of exists stays as well, so a file system error still counts as absent. A bold file that exists but does not load still makes Get return nullptr and falls through to Get(name). For "DejaVuSans" with bold set, the path checked is still DejaVuSans-Bold.ttf inside the folder, now built by the same function that Get uses to load it.

Callers should notice nothing, since signatures, results and the warning text are unchanged. TextLayout relies on Face and Resolve for each character, and the existing font library tests already exercise the fallback and missing cases, as well as names that cannot be loaded. The points to pin down are that a missing result carries the asked font and its id even when a fallback was loaded during the same call, that "DejaVuSans.ttf" and "DejaVuSans" give the same pointer, and that IdOf gives -1 for a font the library does not own.

@@ -13,8 +13,22 @@
 namespace engine {
 namespace {
 
+constexpr std::string_view kExtension = ".ttf";
+
+// The file a font is loaded from; the name comes without the extension.
+std::filesystem::path FontPath(const std::filesystem::path& folder, std::string_view name) {
+  return folder / std::string(name).append(kExtension);
+}
+
+// The index of the first entry that matches, or -1 when none does.
+template <typename Entries, typename Matches>
+int IndexOf(const Entries& entries, Matches matches) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (matches(entries[i])) return static_cast<int>(i);
+  return -1;
+}
+
 std::string_view StripExtension(std::string_view name) {
-  constexpr std::string_view kExtension = ".ttf";
   // Strictly longer, so a name that is just ".ttf" is not cut to nothing.
   if (name.size() > kExtension.size() && name.substr(name.size() - kExtension.size()) == kExtension)
     name.remove_suffix(kExtension.size());
@@ -38,15 +52,15 @@
   if (const Font* found = Find(name)) return found;
   // Checked after Find, so a font added under a name that failed earlier is still found.
   if (name.empty() || failed_.count(name)) return nullptr;
-  const std::filesystem::path path = folder_ / (std::string(name) + ".ttf");
-  auto font = Font::FromFile(std::string(name), path);
+  const std::string key(name);
+  const std::filesystem::path path = FontPath(folder_, key);
+  auto font = Font::FromFile(key, path);
   if (!font) {
-    failed_.insert(std::string(name));
-    if (log_)
-      log_->Warning("UI font \"" + std::string(name) + "\" could not be loaded from " + path.string());
+    failed_.insert(key);
+    if (log_) log_->Warning("UI font \"" + key + "\" could not be loaded from " + path.string());
     return nullptr;
   }
-  fonts_.push_back({std::string(name), std::move(font)});
+  fonts_.push_back({key, std::move(font)});
   return fonts_.back().font.get();
 }
 
@@ -64,33 +78,38 @@
     // With an error_code, exists returns false on a file system error instead of throwing. A bold
     // file that exists but does not load falls through to the plain face.
     std::error_code error;
-    if (Find(boldName) || std::filesystem::exists(folder_ / (boldName + ".ttf"), error))
-      if (const Font* face = Get(boldName)) return face;
+    const bool hasBold =
+        Find(boldName) || std::filesystem::exists(FontPath(folder_, boldName), error);
+    if (const Font* face = hasBold ? Get(boldName) : nullptr) return face;
   }
   return Get(name);
 }
 
 ResolvedGlyph FontLibrary::Resolve(const Font& font, char32_t codepoint) {
-  if (const int glyph = font.FindGlyph(codepoint); glyph != 0) return {&font, IdOf(&font), glyph, false};
+  // Glyph 0 is a face's missing box, so it also tells that the face lacks the code point.
+  const auto glyphIn = [&](const Font& face) {
+    const int glyph = face.FindGlyph(codepoint);
+    return ResolvedGlyph{&face, IdOf(&face), glyph, glyph == 0};
+  };
+  const ResolvedGlyph own = glyphIn(font);
+  if (!own.missing) return own;
   for (const auto& name : fallbacks) {
     const Font* other = Get(name);
     if (!other || other == &font) continue;
-    if (const int glyph = other->FindGlyph(codepoint); glyph != 0) return {other, IdOf(other), glyph, false};
+    if (const ResolvedGlyph found = glyphIn(*other); !found.missing) return found;
   }
-  // The box comes from the asked font, not from the last fallback tried.
-  return {&font, IdOf(&font), 0, true};
+  // The box comes from the asked font, not from the last fallback tried. Its id still holds after
+  // the fallbacks were loaded, since they are appended.
+  return own;
 }
 
 int FontLibrary::IdOf(const Font* font) const {
-  for (size_t i = 0; i < fonts_.size(); ++i)
-    if (fonts_[i].font.get() == font) return static_cast<int>(i);
-  return -1;
+  return IndexOf(fonts_, [font](const Entry& e) { return e.font.get() == font; });
 }
 
 const Font* FontLibrary::Find(std::string_view name) const {
-  for (const auto& e : fonts_)
-    if (e.name == name) return e.font.get();
-  return nullptr;
+  const int index = IndexOf(fonts_, [name](const Entry& e) { return e.name == name; });
+  return index < 0 ? nullptr : fonts_[static_cast<size_t>(index)].font.get();
 }
 
 }  // namespace engine
